When a compare test gets an empty or incomplete report, the Body and Summary helpers of the test fixture either throw an out-of-range exception from the string class or return misplaced text. Neither tells the developer what went wrong. Such a report should make the test fail with a message that says which part is missing and shows the report text, or says that there is none.

Body and Summary cut pieces out of the report by searching for fixed markers, and both trust that the markers are there. In Body, the result of the search for "\n\n" gets 2 added without a check. If that search fails, std::string::npos wraps around to 1, and the code carries on as if the body began at the second character. In Summary, a failed search for both "\nSummary" and "Compare aborted" leaves start at npos, which goes straight into substr.

An empty report shows the first symptom. Body("") computes a start of 1, finds no end marker, and calls substr(1, ...) on a string of length 0, so std::out_of_range is thrown. Summary("") calls substr with npos and throws as well. The exception text speaks of a position and a size, not of a report. A non-empty report can be worse, because nothing is thrown: for "Compare aborted due to error\n", Body searches from index 1, misses the marker at index 0, and returns "ompare aborted due to error\n". A developer then sees a strange mismatch instead of the real cause, which is that the old file line is missing.

I want each failed search to end in a named test failure. The fatal ASSERT macros are no use here, because they return without a value and these helpers return a string. ADD_FAILURE is non-fatal, so it works in such a function, also in a static one. A small shared helper records the failure and returns "", so each check stays on one line. Catching the exception would be weaker, since it would miss the wrapped index that yields misplaced text. Letting the helpers quietly return "" would also be wrong, because the developer would still not learn which marker is absent.

With the new lines, Body("") fails with "The compare report has no old file line; it is empty or was not written" and returns "". The abort text above gives the same opening, followed by the report itself. Body checks the blank line below the old file line separately, and it adds 2 only after that search succeeds. A body without an end marker is now a failure too, where the present code returns everything up to the end of the string. For a report that has its markers, the computed start and end are the same as before, so the extracted text does not change.

Summary needs a single check after its fallback search. A summary line without a final newline still works, because substr limits the count to what is left of the string. The comment in Body that demands a report with an old file line becomes untrue, so it has to describe the new behaviour. The existing checks on complete and aborted reports should pin down that extraction is unaffected. If the helpers ever get a test of their own, an empty string and a report without the old file line are the two inputs to use.

@@ -57,15 +57,27 @@
         return "";
     }
     std::string ReportPath() const { return dir + "/temp/lymcompare.txt"; }
+    // Fails the test because the report lacks a part that Body() or Summary() looks for, and gives
+    // "" in place of the text. ADD_FAILURE and not FAIL: the fatal macro returns without a value.
+    static std::string MissingPart(const std::string &part, const std::string &report) {
+        ADD_FAILURE() << "The compare report has no " << part
+                      << (report.empty() ? "; it is empty or was not written" : ":\n" + report);
+        return "";
+    }
     // The report lines between the file names and the summary.
     static std::string Body(const std::string &report) {
-        // Needs a report with an old file line. The body starts after the first blank line below
-        // it and keeps the line end in front of the summary.
+        // The body starts after the first blank line below the old file line and keeps the line end
+        // in front of the summary. Each search is checked, because an offset added to npos would
+        // wrap around to the start of the report.
         size_t start = report.find("Old file: ");
-        start = report.find("\n\n", start) + 2;
+        if (start == std::string::npos) return MissingPart("old file line", report);
+        start = report.find("\n\n", start);
+        if (start == std::string::npos) return MissingPart("blank line below the old file line", report);
+        start += 2;
         size_t end = report.find("\nSummary", start);
         end = end == std::string::npos ? end : end + 1;
         if (end == std::string::npos) end = report.find("Compare aborted", start);
+        if (end == std::string::npos) return MissingPart("summary or abort line after the body", report);
         return report.substr(start, end - start);
     }
     static std::string Summary(const std::string &report) {
@@ -74,6 +86,7 @@
         size_t start = report.find("\nSummary");
         start = start == std::string::npos ? start : start + 1;
         if (start == std::string::npos) start = report.find("Compare aborted");
+        if (start == std::string::npos) return MissingPart("summary or abort line", report);
         return report.substr(start, report.find('\n', start) - start);
     }
     std::string dir;
